artpack's closing line gives only counts of pictures, sets and pages, so nobody can see what a bundle costs to download, how much of its pages is empty, or which pictures take the space. Choosing a resolution cap or a larger ASTC block is guesswork. Add an optional `--report FILE.json` that gives, per art set and bundle, the page count, WebP and ASTC bytes, how full the pages are, and the largest pictures. It must match the current sources even when the pages are already up to date, and a bare file name must work. Runs without the option should behave as before.

The tool ends by printing how many pictures went into how many sets, how many pages were encoded and how many were unchanged. None of that says what a bundle weighs. A page that holds one huge picture and a page that is mostly empty count the same, and the byte size of a page is never printed or stored by the lines that finish the run. Someone tuning the manifest has to list the pages directory and work out which hashed file belongs to which bundle.

The information is all at hand in the page loop. When the loop reaches the line that emits `s.pages.push_back`, the page has its bundle, its size and its items, and its files are on disk. That is the natural place to account for a page. It comes after the branch that either encodes or reuses it, so both kinds of page are counted the same way.

I take the byte counts from `fs::file_size` rather than from the encoder's return value. The encoder only runs for new pages, so counting there would give a report that covers just the pages that changed in this run. Reading the size from disk costs next to nothing and gives the same figure whether the page is fresh or was already there. A page without a twin adds 0 ASTC bytes.

The accounting goes into a small `BundleCost` struct, kept in a map by set and then by bundle. It sums pages, file bytes, page pixels and picture pixels, and it also keeps pixels by picture name. A symbol's blurred copy is placed under the name `streak:` plus the symbol's name. I fold that copy into the symbol, because the manifest author can only act on the symbol itself, and two entries for one drawing would push other pictures out of a short list.

A worked example makes the figures concrete. Take a bundle with one page of 520 by 260 that holds `symbol-bell` and `streak:symbol-bell`, each 256 by 256. Today the run reports only that a page was encoded or unchanged. With a report, the page has 135200 pixels, of which pictures cover 131072, so `filled` is 0.969, and `largest` has a single entry, `symbol-bell` with 131072 pixels.

If the same bundle gets a second page of 516 by 260 with one picture of 512 by 256, the totals become 269360 page pixels and 262144 picture pixels. Then `filled` is 0.973 after rounding to three decimals. Both pictures have 131072 pixels, so the order in `largest` has to come from somewhere stable. The map iterates by name and `std::stable_sort` keeps that order for equal sizes, so the output does not vary between runs.

I limit `largest` to five entries per bundle. The question it answers is which picture deserves a lower resolution or a larger block, and that is nearly always one of the first few. A full listing would mostly repeat the frames table that the tool already generates, and it would bury the useful names.

The early return needs care. Today, when the stamp matches and the outputs exist, the tool prints that the pictures are unchanged and stops. If I only added the option, then asking for a report on an up-to-date tree would print that message and write nothing, which is the most likely way somebody first tries it. So the early return must also depend on the report whenever one is requested.

Checking that the report file exists, as the neighbouring condition does for the title pages file, is not enough. Suppose one run writes a report, the sources change, a second run goes without the option and a third run asks for the report again. The stamp in the pages directory then matches and the old report still exists, so the third run would leave stale numbers in place. I therefore store the stamp inside the report, and `reportIsCurrent` compares it with the stamp of this run.

That comparison should never be the reason a run breaks. The JSON is parsed with exceptions turned off, and the result must be an object with a matching `stamp` entry. A truncated or hand-edited file that fails this simply counts as out of date and gets rewritten. When the report is the only thing missing, the run goes through the normal path, where pages already on disk are reused, so the cost is probably the drawing and packing but not the encoding.

A separate read-only mode, similar to `--check`, would be another way to do this. I decide against it because a page's bundle and items are known only while the tool is packing, so such a mode would have to repeat that work or read the generated C++ back. An option on the ordinary run adds one call in the loop and one at the end. I also keep the figures out of standard output, since several bundles times several sets make a long table, and a JSON file is easier to compare between two states of the manifest.

One existing detail gets in the way of typing the option by hand. `writeIfChanged` calls `create_directories` on the parent of the path, and for a bare name such as `costs.json` that parent is an empty path, which the standard library may report as an error. The report is the output most likely to be named like that, so I create the directories only when there is a parent. Paths with a folder go through the same call as now.

The report is written before the stamp file, next to the title pages. If writing it fails, the stamp is not updated by that run. Without the option, `report` is empty, so the extra condition is true, the loop collects nothing and no additional file appears. The option is read in the same pairwise loop as the others, so `--report` as the last word without a value is ignored, just as the other options are. The usage text and the header comment have to name it too.

Tests should pin down the cases where this could go wrong quietly. A first run with the option should give byte counts equal to the sizes of the files on disk, and deleting the report and running again should recreate the same text with no pages encoded. The sequence with a source change and a run without the option in between should end with a fresh report. I would also check that a symbol appears once in `largest` with the pixels of both its copies, that a set without twins shows 0 for `astc`, and that a bare file name works.

@@ -12,9 +12,13 @@
 // views) that the manifest lacks, on pictures without a source, and on icon
 // sets whose licence differs from the manifest's or that the credits miss.
 // Unchanged sources do no work; an unchanged page is not encoded again.
+// --report writes what each bundle costs in each art set (JSON: page count,
+// WebP and ASTC bytes, how full the pages are, the largest pictures); a report
+// that is missing or of other sources is made again even if the pages are not.
 //
 //   artpack --root <repo> --pages <dir for the .webp pages> --source <art_atlas.cpp>
 //           [--title-pages <art-title-pages.json>] [--resolutions 0.5,1,2,3]
+//           [--report <art-costs.json>]
 //   artpack --root <repo> --check <stamp>   (only: is every asked-for picture listed?)
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -104,7 +108,7 @@
 
 void writeIfChanged(const fs::path& p, const std::string& text) {
   if (fs::exists(p) && readFile(p) == text) return;
-  fs::create_directories(p.parent_path());
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
   if (!out) fail("artpack: cannot write " + p.string());
@@ -512,6 +516,57 @@
   if (!f) fail("artpack: cannot write " + p.string());
 }
 
+constexpr std::size_t kReportLargest = 5;  // pictures the report names per bundle
+
+// What one bundle's pages cost in one art set, and which pictures fill them.
+struct BundleCost {
+  int pages = 0;
+  std::uintmax_t webp = 0, astc = 0;               // file bytes
+  std::int64_t pagePixels = 0, picturePixels = 0;  // the difference is padding and empty space
+  std::map<std::string, std::int64_t> pictures;    // pixels by picture; a symbol's include its streak copy
+
+  void add(const Page& page, std::uintmax_t webpBytes, std::uintmax_t astcBytes) {
+    pages++;
+    webp += webpBytes;
+    astc += astcBytes;
+    pagePixels += static_cast<std::int64_t>(page.w) * page.h;
+    for (auto& it : page.items) {
+      std::int64_t pixels = static_cast<std::int64_t>(it.image->w) * it.image->h;
+      picturePixels += pixels;
+      pictures[it.name.rfind("streak:", 0) == 0 ? it.name.substr(7) : it.name] += pixels;
+    }
+  }
+
+  nlohmann::json toJson() const {
+    std::vector<std::pair<std::string, std::int64_t>> largest(pictures.begin(), pictures.end());
+    // Stable, so pictures of equal size stay in the map's name order.
+    std::stable_sort(largest.begin(), largest.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    if (largest.size() > kReportLargest) largest.resize(kReportLargest);
+    nlohmann::json top = nlohmann::json::array();
+    for (auto& [name, pixels] : largest) top.push_back(nlohmann::json::object({{"name", name}, {"pixels", pixels}}));
+    double filled = std::round(1000.0 * picturePixels / pagePixels) / 1000;
+    return nlohmann::json::object(
+        {{"pages", pages}, {"webp", webp}, {"astc", astc}, {"filled", filled}, {"largest", top}});
+  }
+};
+
+using Costs = std::map<std::string, std::map<std::string, BundleCost>>;  // by art set, then bundle
+
+// Whether the report at p was made from the sources this stamp stands for.
+bool reportIsCurrent(const fs::path& p, const std::string& stamp) {
+  if (!fs::exists(p)) return false;
+  auto old = nlohmann::json::parse(readFile(p), nullptr, false);
+  return old.is_object() && old.contains("stamp") && old["stamp"] == stamp;
+}
+
+void writeReport(const fs::path& p, const std::string& stamp, const Costs& costs) {
+  nlohmann::json sets = nlohmann::json::object();
+  for (auto& [set, bundles] : costs)
+    for (auto& [bundle, cost] : bundles) sets[set][bundle] = cost.toJson();
+  auto report = nlohmann::json::object({{"stamp", stamp}, {"sets", sets}});
+  writeIfChanged(p, report.dump(2) + "\n");
+}
+
 std::string cppString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -524,7 +579,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root = ".", pagesDir, source, titlePages, checked;
+  fs::path root = ".", pagesDir, source, titlePages, report, checked;
   std::vector<double> only;  // --resolutions: a subset of the manifest's sets
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -532,6 +587,7 @@
     else if (a == "--pages") pagesDir = argv[i + 1];
     else if (a == "--source") source = argv[i + 1];
     else if (a == "--title-pages") titlePages = argv[i + 1];
+    else if (a == "--report") report = argv[i + 1];
     else if (a == "--check") checked = argv[i + 1];
     else if (a == "--resolutions") {
       std::stringstream ss(argv[i + 1]);
@@ -545,7 +601,8 @@
     return 0;
   }
   if (pagesDir.empty() || source.empty())
-    fail("usage: artpack --root DIR --pages DIR --source FILE.cpp [--title-pages FILE.json] | --root DIR --check STAMP");
+    fail("usage: artpack --root DIR --pages DIR --source FILE.cpp [--title-pages FILE.json] [--report FILE.json]"
+         " | --root DIR --check STAMP");
 
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   auto manifest = readManifest(root);
@@ -581,11 +638,12 @@
   std::string stamp = hex10(fnv1a(reinterpret_cast<const std::uint8_t*>(stampText.data()), stampText.size()));
   fs::path stampFile = pagesDir / ".artpack-stamp";
   if (fs::exists(stampFile) && readFile(stampFile) == stamp && fs::exists(source) &&
-      (titlePages.empty() || fs::exists(titlePages))) {
+      (titlePages.empty() || fs::exists(titlePages)) && (report.empty() || reportIsCurrent(report, stamp))) {
     std::cout << "art: " << pictures.size() << " pictures, unchanged\n";
     return 0;
   }
   fs::create_directories(pagesDir);
+  Costs costs;  // filled only for --report
 
   std::ostringstream cpp;
   cpp << "// Generated by tools/art/artpack from art/pictures.kdl; do not edit.\n"
@@ -683,6 +741,10 @@
           }
         }
       }
+      // Sizes come from the files, so a page that was not encoded again counts too.
+      if (!report.empty())
+        costs[key][pg.bundle].add(pg, fs::file_size(pagesDir / pg.file),
+                                  twin ? fs::file_size(pagesDir / twinFile) : 0);
       cpp << "      s.pages.push_back({" << cppString(pg.file) << ", " << cppString(twinFile) << ", " << pres << ", "
           << (kind == "boot" ? "true" : "false") << ", " << cppString(pg.bundle) << ", " << pg.w << ", " << pg.h
           << "});\n";
@@ -709,6 +771,7 @@
   }
   writeIfChanged(source, cpp.str());
   if (!titlePages.empty()) writeIfChanged(titlePages, title.dump(2) + "\n");
+  if (!report.empty()) writeReport(report, stamp, costs);
   writeIfChanged(stampFile, stamp);
   std::cout << "art: " << pictures.size() << " pictures in " << resolutions.size() << " sets, " << encoded
             << " pages encoded, " << reused << " unchanged\n";
